The /T option takes its time in plain seconds. Someone who types /T1:30 for a minute and a half gets a wait of one second, because reading stops at the colon and the rest is dropped without a word. Please let /T also accept minutes:seconds, with exactly two digits of seconds below 60 and the same upper limit of 3600 seconds, so 60:00 is the longest. A colon straight after the /T number that does not form such a time, as in /T1:5, /T90: or /T1:30:00, should end in the existing timer range error. Times without a colon must keep working as they do.

The digits behind /T are read one byte at a time in read_timer_digits. A carriage return ends the number, a comma is skipped, a leading zero takes no slot, and any other byte below '0' or above '9' also ends it. A colon is above '9', so it falls into that last case. The function returns nothing, so the caller does not learn which byte ended the number.

That makes /T1:30 a quiet mistake. Slot 0 receives 1, the colon stops the loop, and convert_timer sees a timer_ticks of 2, because the count starts at 1. It takes the 1 off, gets 1 second, finds it within MAX_SECONDS and stores 18 ticks. The user asked for ninety seconds and gets about one, with no message.

The neighbouring input /T0:30 fails in a different way. The zero takes no slot, the colon ends the number, timer_ticks is still 1, and the test for a value of at most 1 raises the range error. So the same notation is either cut short or refused today, depending on the minutes, and neither result is what was meant.

I want the colon to have a meaning: what stands before it is minutes, and what follows is seconds. The limit of 3600 seconds is there because 3600 seconds make 65520 ticks and 3601 would no longer fit 16 bits. It therefore applies to the total, however the time is written, and 60:00 becomes the longest time in the new form.

The first step is to let read_timer_digits return the offset of the byte that ended the digits. tail_byte has already moved its offset past that byte, so the result is at minus 1. The same holds on the path with four stored digits, because the check for a fifth digit also consumes one byte. Three separate returns would each need that expression, so I fold them into one test with is_digit. CR lies below '0' and needs no case of its own, and the comma and the leading zero are still handled before the test.

One alternative is to push the seconds through the digit slots as well. There are only four of them, filled from the front, and add_timer_digit raises the weight tenfold for each digit, so minutes and seconds would need two rounds with the slots and the weight reset in between. Treating the digits on both sides of the colon as one number would be wrong too, since 1:30 would become 130. Reading the two seconds digits directly is shorter and leaves the slots to the part that they already serve.

The seconds part is strict. Exactly two digits are required, because /T1:5 could stand for 1:05 or for 1:50, and a guess would bring back the quiet mistake that I am removing. A third digit is refused for the same reason that a fifth one is refused in the plain number. A second colon is refused as well, since /T1:30:00 looks like hours and would otherwise pass as ninety seconds. Values from 60 up are refused because they are more likely a typing error than a time.

The minutes must be written out. /T:30 stores no digit and is refused today, and I keep it that way, but /T0:30 should now give 30 seconds. The slots cannot tell these two apart, because a leading zero leaves no trace in them. The byte in front of the colon can: it is '0' in one case and 'T' in the other. Requiring a digit there also refuses a comma directly before the colon, as in /T1,:30, which is no sensible time.

Overflow needs care, because the number before the colon can have four digits. 9999 minutes are 599940 seconds, which do not fit a u16, and a wrapped value could land inside the permitted range. So the minutes are compared with MAX_MINUTES, which is 60, before they are multiplied. After that the largest possible total is 60 * 60 + 59 = 3659, which fits, and the ordinary test against MAX_SECONDS refuses everything from 60:01 on.

The lower check has to move. At present a timer_ticks of at most 1 is refused straight after the slots are added, which would reject /T0:30 before its seconds are looked at. I apply the test to the final number of seconds instead and refuse 0. For a time without a colon this is the same decision: a timer_ticks of 1 becomes 0 seconds, and a timer_ticks of 0 would wrap to 65535, which the upper limit catches.

With these rules /T1:30 stores 1 in slot 0, and read_timer_digits returns the offset of the colon. The entered value is 1, the seconds part is 30, and the total is 90. That gives 90 * 18 + 18 = 1638 ticks, exactly what the comment above convert_timer works out for /T90. /T0:30 comes to 30 seconds, which are 30 * 18 + 6 = 546 ticks, where it ends in the range error today.

Some command lines that are accepted today will now be refused, and that is intended. /T90: currently waits ninety seconds because the colon is ignored, whereas now it means ninety minutes with no seconds and fails. /T1:5 and /T1:75 wait one second today and fail as well. Any other byte after the number, such as a letter or a slash, still ends it quietly, so /T90 followed directly by /N behaves as before.

One detail concerns the offset. tail_byte advances the variable that it is given, and past the end of the PSP it answers with CR. The test for the colon therefore works on its own copy of the offset, so that the position of the colon is still correct when the seconds are read. It also means that a number ending at the last byte of the tail is safe: the offset then lies beyond the PSP, reads as CR, and the value stays plain seconds.

Tests should pin both forms to the same result, with /T1:30 and /T90 at 1638 ticks and /T60:00 and /T3600 at 65520. They should check that /T0:30 gives 546 ticks, and that /T60:01, /T1:60, /T1:5, /T1:300, /T1:30:00, /T:30, /T0:00 and /T9999:00 end the run with the range error. A tail that stops right after the colon is worth a case too. If the fuzz target for parse_options compares against its own model of /T, that model probably needs the colon rule as well, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the command tail in the PSP into fields of the viewer state. The tail is made upper case,
  * then one pass over two-byte windows takes /K, /N and /F, and a second looks for the first /T and
- * turns its seconds into clock ticks. The key list is not copied: key_list holds its offset, so
- * the tail must stay intact until the wait is over.
+ * turns its time, given in seconds or as minutes:seconds, into clock ticks. The key list is not
+ * copied: key_list holds its offset, so the tail must stay intact until the wait is over.
  */
 #include "run/options.h"
 
@@ -72,28 +72,67 @@
 constexpr u16 MAX_SECONDS = 3600;
 constexpr u8 TIMER_DIGITS = 4;
 
+// Stands between the minutes and the seconds of "/T1:30".
+constexpr u8 MINUTE_MARK = ':';
+constexpr u16 SECONDS_PER_MINUTE = 60;
+// Minutes are held to this before they are multiplied: 9999 of them, the most that four digits can
+// say, would make 599940 seconds and wrap in 16 bits.
+constexpr u16 MAX_MINUTES = MAX_SECONDS / SECONDS_PER_MINUTE;
+
 // The BIOS clock ticks 18.2 times a second: 18 a second and one more every
 // five seconds.
 u16 ticks_of_seconds(u16 seconds) { return static_cast<u16>(seconds * 18 + seconds / 5); }
 
-// Stores the digits after "/T" in the digit slots.
-void read_timer_digits(u16 at) {
+// Stores the digits after "/T" in the digit slots. Returns the offset of the byte that ended them;
+// if that is a colon, the digits were minutes.
+u16 read_timer_digits(u16 at) {
     u8 stored = 0;
     for (;;) {
         u8 c = tail_byte(at);
-        if (c == CR) return;
         if (c == ',') continue;
-        if (c < '0') return;
         // Leading zeros take no slot: "/T0090" stores 9 and 0.
         if (c == '0' && stored == 0) continue;
-        if (c > '9') return;
+        // Any other byte ends the digits, CR included. tail_byte has already moved past it.
+        if (!is_digit(c)) return static_cast<u16>(at - 1);
         state().digit_slots[stored++] = static_cast<u8>(c - '0');
         if (stored == TIMER_DIGITS) {
             // A fifth digit is refused, not dropped, or "/T12345" would pass as 1234.
             if (is_digit(tail_byte(at))) fail_timer_range();
-            return;
+            return static_cast<u16>(at - 1);
         }
     }
+}
+
+// The offset is a copy, so the caller's stays on the colon although tail_byte moves on.
+bool is_minute_mark(u16 offset) { return tail_byte(offset) == MINUTE_MARK; }
+
+// Reads the seconds behind the colon of "/T1:30". Anything but two digits below 60 is refused:
+// "/T1:5" could mean 1:05 or 1:50.
+u16 read_seconds_part(u16 colon) {
+    // "/T0:30" leaves the slots as empty as "/T:30" does, so only the byte before the colon tells
+    // whether minutes were given.
+    if (!is_digit(psp_byte(static_cast<u16>(colon - 1)))) fail_timer_range();
+
+    u16 at = static_cast<u16>(colon + 1);
+    u8 tens = tail_byte(at);
+    u8 units = tail_byte(at);
+    if (!is_digit(tens) || !is_digit(units)) fail_timer_range();
+
+    // A third digit or a second colon is refused, not dropped, or "/T1:30:00" would pass as 1:30.
+    u8 next = tail_byte(at);
+    if (is_digit(next) || next == MINUTE_MARK) fail_timer_range();
+
+    u16 seconds = static_cast<u16>((tens - '0') * 10 + (units - '0'));
+    if (seconds >= SECONDS_PER_MINUTE) fail_timer_range();
+    return seconds;
+}
+
+// The whole time in seconds. entered is the number from the digit slots and end the offset of the
+// byte behind it: with a colon there the number is minutes, otherwise it is the seconds already.
+u16 total_seconds(u16 entered, u16 end) {
+    if (!is_minute_mark(end)) return entered;
+    if (entered > MAX_MINUTES) fail_timer_range();
+    return static_cast<u16>(entered * SECONDS_PER_MINUTE + read_seconds_part(end));
 }
 
 // A slot that still holds its initial letter got no digit.
@@ -104,24 +143,26 @@
 
 // Runs from the last slot to the first, as each digit added raises the weight tenfold. For "/T90"
 // slot 1 adds 0 and slot 0 adds 90; the 1 taken off is the count's starting value, which
-// wait_for_exit reads as no time given. The result is 90 * 18 + 18 = 1638 ticks.
-void convert_timer() {
+// wait_for_exit reads as no time given. The result is 90 * 18 + 18 = 1638 ticks. "/T1:30" comes to
+// the same: slot 0 adds 1, and total_seconds makes 60 + 30 of it. end is the offset of the byte
+// that ended the digits.
+void convert_timer(u16 end) {
     ViewerState& s = state();
     add_slot_digit(3, 'K');
     add_slot_digit(2, 'C');
     add_slot_digit(1, 'I');
     add_slot_digit(0, 'T');
-    if (s.timer_ticks <= 1) fail_timer_range();
-    u16 seconds = static_cast<u16>(s.timer_ticks - 1);
-    if (seconds > MAX_SECONDS) fail_timer_range();
+    // Zero is judged on the total, as the minutes of "/T0:30" alone are 0.
+    u16 seconds = total_seconds(static_cast<u16>(s.timer_ticks - 1), end);
+    if (seconds == 0 || seconds > MAX_SECONDS) fail_timer_range();
     s.timer_ticks = ticks_of_seconds(seconds);
 }
 
 void read_timer() {
     for (u16 at = TAIL_START; !window_ends(at); ++at) {
         if (option_letter(at) != 'T') continue;
-        read_timer_digits(static_cast<u16>(at + 2));
-        convert_timer();
+        u16 end = read_timer_digits(static_cast<u16>(at + 2));
+        convert_timer(end);
         return;
     }
 }
